The report benchmarks hide where a report's time goes. `reportContentOf254Samples` times only `reportOf`, which leaves each sample's own page to be made later, so the cost of those pages has no figure of its own, and content is never measured at 10,000 samples. The PDF runs give a single total per sample. We want content and sample pages timed separately for both sizes. The PDF runs should also tell how many pages were drawn, the wait before the first page, the longest wait between pages and the time after the last. Existing benchmark names and figures should keep their meaning.

`reportContentOf254Samples` reads the results file once and then times `reportOf(set, kContext)` alone. The name suggests the whole content of the report, but `Report` carries the per-sample pages as a function, `samplePage`, which makes a page only when it is asked for. The header says why: a large lot's pages made at once would take hundreds of megabytes. The loop never calls that function, so a slowdown in the histogram, the probability curve or the class table of a sample's page would leave this benchmark's figure unmoved.

That slowdown would show only in the PDF runs, mixed with reading, drawing and writing. `writeReport` takes the time around `runReport` and gives one number, `ms_per_sample`. When that number grows, nothing in the output says whether the pages became slower to make, the drawing became slower, or the end of the file did.

I keep `reportContentOf254Samples` as a measure of `reportOf` alone and give the sample pages a benchmark of their own. Folding the pages into the existing benchmark would be shorter, but its figure would jump with no change in the program, and earlier runs could no longer be compared with later ones. With two benchmarks, the cost of `reportOf` and the cost of the pages can also move independently.

The new `makeSamplePages` builds the report before the loop and then, in each iteration, asks for every index from 0 up to `sampleCount`. Each page is dropped before the next is made, which matches how `samplePage` is meant to be used and keeps memory low at 10,000 samples. The results set stays alive for the whole function. That is necessary, because `samplePage` reads the set the report was made from, and the set must outlive the report.

A benchmark over fewer samples than its name promises would look like an improvement. `makeSamplePages` therefore compares `sampleCount` with the expected number before the loop and calls `SkipWithError` if they differ, in the same spirit as the sample check on the PDF runs. It also sets the items processed to iterations times samples, so the output gains an items-per-second rate. For example, 10,000 pages made in 2 seconds of CPU time read as 5,000 items per second, which can be set directly against the 254-sample rate to see whether the cost per page grows with the lot.

For the PDF runs, the program already offers what I need. `runReport` takes a `ReportProgress` that is called after each page with the pages done and the total, and `writeReport` currently leaves it at its empty default. A callback that reads the steady clock and returns true splits the run at page boundaries without touching the renderer. The alternative is to call the renderer's `draw` with a sink made in the benchmark, but that would measure a path other than the one `runReport` takes and would lose the reading and the whole-file write.

The callback keeps the time of the previous call in `last`, which starts equal to `start`. When `pagesDone` is 1, the interval covers reading, content and the first page, so it goes into `toFirstPage`. Every later interval is compared with `longestPage`. Once `runReport` returns, the time since `last` is whatever follows the last page, probably finishing the PDF and putting the file in place, and it goes into `afterLastPage`. These waits also matter to a user: progress is told, and a stop can be honoured, only between pages, so the longest one bounds how late a stop can take effect while later pages are drawn.

Take one run whose three pages finish 40, 45 and 65 ms after the start and which returns at 75 ms. At present the output holds 75 / 254, about 0.295, as `ms_per_sample`, and nothing more. With the new counters that value is unchanged, and beside it stand `pages` 3, `ms_to_first_page` 40, `longest_page_ms` 20 and `ms_after_last_page` 10. If a second run's first page took 60 ms, `ms_to_first_page` would be 50.

That example shows why the counters are not all combined the same way. The first-page and last-page waits are summed over the runs and divided by their number, as `taken` already is, whereas the longest page is a maximum over all runs, since averaging would blur the very outlier it is there to reveal. A report of a single page would give a longest wait of 0, which is right, as there is no second page to wait for. The divisor now serves three counters, so I name it `runs` and keep its guard against zero iterations.

Supplying a callback adds one clock reading and a few comparisons per page to the timed region. Next to laying out and drawing a page this should be negligible, so `ms_per_sample` stays comparable with earlier figures, though a side-by-side run is the way to confirm it.

The two new 10,000-sample benchmarks are fixed at one iteration, as `pdfReportOf10000Samples` is. Left to choose its own count, the library may call the function several times, and each call would generate the whole file again. There is no unit test to add here. What to check is that the three new benchmarks finish without an error and that `pages` is above zero in both PDF runs.

@@ -1,5 +1,5 @@
-// The PDF report of a full 254-sample results file and of one of 10,000 samples: its content, and
-// the whole PDF drawn and written.
+// The PDF report of a full 254-sample results file and of one of 10,000 samples: its content, its
+// samples' own pages, and the whole PDF drawn and written, with the waits between its pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,26 +57,75 @@
   std::filesystem::path folder_;
 };
 
-void reportContentOf254Samples(benchmark::State& state) {
-  const FullResults results("granomet_bench_report_254");
+// What reportOf makes at once; the samples' own pages, made as they are drawn, are not in it.
+void buildContent(benchmark::State& state, const std::filesystem::path& results) {
   // The file is read once before the loop, so only building the content is timed.
-  const ResultsSet set = readResultsFiles({results.path()});
+  const ResultsSet set = readResultsFiles({results});
   for (auto _ : state) {
     benchmark::DoNotOptimize(reportOf(set, kContext));
   }
 }
+
+// Every sample's own page, each dropped before the next is made, without drawing any.
+void makeSamplePages(benchmark::State& state, const std::filesystem::path& results, int samples) {
+  // samplePage reads the set, which therefore lives as long as the content.
+  const ResultsSet set = readResultsFiles({results});
+  const Report content = reportOf(set, kContext);
+  if (content.sampleCount != samples) {
+    state.SkipWithError("the report does not hold every sample");
+    return;
+  }
+  for (auto _ : state) {
+    for (int index = 0; index < content.sampleCount; ++index) {
+      benchmark::DoNotOptimize(content.samplePage(index));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void reportContentOf254Samples(benchmark::State& state) {
+  const FullResults results("granomet_bench_report_254");
+  buildContent(state, results.path());
+}
 BENCHMARK(reportContentOf254Samples)->Unit(benchmark::kMillisecond);
 
-// Reading, content, drawing and writing, as granomet-informe -p does.
+void samplePagesOf254Samples(benchmark::State& state) {
+  const FullResults results("granomet_bench_report_254");
+  makeSamplePages(state, results.path(), 254);
+}
+BENCHMARK(samplePagesOf254Samples)->Unit(benchmark::kMillisecond);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reading, content, drawing and writing, as granomet-informe -p does. The progress told after
+// each page splits the time: a user sees the report advance, and can stop it, only then.
 void writeReport(benchmark::State& state, const std::filesystem::path& results, int samples) {
   // Kept apart from the benchmark's own timer to give a per-sample figure: 2,540 ms over 10 runs
   // of 254 samples gives 1 ms per sample.
-  std::chrono::duration<double, std::milli> taken{0};
+  Milliseconds taken{0};
+  Milliseconds toFirstPage{0};    // over all runs: reading, content and the first page
+  Milliseconds afterLastPage{0};  // over all runs
+  Milliseconds longestPage{0};    // the longest of any run, from one page to the next
+  int pagesDrawn = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const ReportProgress progress = [&](int pagesDone, int /*pages*/) {
+      const auto now = std::chrono::steady_clock::now();
+      if (pagesDone == 1) {
+        toFirstPage += now - last;
+      } else {
+        longestPage = std::max<Milliseconds>(longestPage, now - last);
+      }
+      last = now;
+      pagesDrawn = pagesDone;
+      return true;
+    };
     const OutputRun run = runReport({results}, results.parent_path() / "informe.pdf", kContext,
-                                    report::pdfRenderer());
-    taken += std::chrono::steady_clock::now() - start;
+                                    report::pdfRenderer(), progress);
+    const auto end = std::chrono::steady_clock::now();
+    taken += end - start;
+    afterLastPage += end - last;
     // A report not written, or written with another sample count, ends the benchmark with an error
     // instead of timing a partial run.
     if (!run.written || run.samples != samples) {
@@ -84,9 +133,13 @@
       break;
     }
   }
-  state.counters["ms_per_sample"] =
-      taken.count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) / samples;
+  const double runs =
+      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["ms_per_sample"] = taken.count() / runs / samples;
+  state.counters["pages"] = pagesDrawn;
+  state.counters["ms_to_first_page"] = toFirstPage.count() / runs;
+  state.counters["longest_page_ms"] = longestPage.count();
+  state.counters["ms_after_last_page"] = afterLastPage.count() / runs;
 }
 
 void pdfReportOf254Samples(benchmark::State& state) {
@@ -102,4 +155,18 @@
 }
 BENCHMARK(pdfReportOf10000Samples)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One iteration each, as above, so that the 10,000-line file is not generated again for every
+// iteration count the library would try.
+void reportContentOf10000Samples(benchmark::State& state) {
+  const ManyResults results("granomet_bench_report_10000", 10000);
+  buildContent(state, results.path());
+}
+BENCHMARK(reportContentOf10000Samples)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void samplePagesOf10000Samples(benchmark::State& state) {
+  const ManyResults results("granomet_bench_report_10000", 10000);
+  makeSamplePages(state, results.path(), 10000);
+}
+BENCHMARK(samplePagesOf10000Samples)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
